The settings page tests leave gaps where a broken control would still pass. The pinned switch check holds even if the click does nothing, and the check that restoring appearance defaults spares other settings would pass if the button were dead. Please close both. Please also cover moving the volume with sounds on and off, sound rows and the tour button following the store, the three appearance choices, stepping the zoom down to its lower end, typography controls changing one value each, and the text style menu after a failed load. The program itself should not change.

The clearest weakness is the pinned switch at the end of QuickStartAsksTheShellAndNamesItself. The test clicks the switch and then compares p.store->isPinned() with the switch's own isChecked(). The comment explains that this makes the check independent of the starting state, which is a sensible aim. However, the comparison only proves that the two agree, and they presumably agree before the click as well.

Take a store that starts with isPinned() false and a switch that ignores the mouse. Under the present lines, both sides are still false after the click, so the check passes although nothing works. If I record the state before the click and expect the opposite afterwards, the expected value is true, the store still says false, and the test fails. With a working switch, false becomes true on both sides and the test passes.

Reading the earlier state keeps the property the old comment cares about: if the store starts pinned, the expectation is simply false. I check the store and the switch separately against the negated earlier value, which also implies the old equality, so nothing is lost. Setting the earlier value back through setIsPinned and running the event loop then covers the other direction, where the switch has to follow the store.

The tour button in the same test has a similar one-sided check. The lines just above the click set the finished flag to true and expect "Show again". Setting it back to false and expecting "Get started" makes the label prove that it follows the flag in both directions. Otherwise a button that always said "Show again" would satisfy that last label check.

RestoreDefaultsLeavesOtherSettingsAlone has the second hollow spot. Its comment says that none of the values it sets belongs to the appearance page, and after the click it expects them all to be untouched. A restore button connected to nothing satisfies that perfectly. I therefore set the note list zoom to 80 first and expect 100 after the click. With a dead button the zoom stays at 80 and the test fails, while a working one gives 100 and the remaining checks then mean what they claim.

That makes the existing comment false, because the zoom does belong to the appearance page. I reword it so that the zoom is named as the exception and the other values keep their explanation. I considered relying on a separate restore test for this, but a check that something was left alone is only useful if the same click demonstrably did something.

For the general page I want the volume slider itself exercised. GlassValueSlider::commit is the right entry point: it clamps, and it stores and reports the value only when the slider is enabled and the value differs. Simulating a drag would tie the result to pixel positions. I commit 0.175, which is half of the 0.35 upper end, so the store has to hold 0.175 and the label has to read "50%". The division is exact in binary, because 0.35 as a double is twice 0.175 as a double, so the truncating percentage format cannot fall to 49%.

The second half of that test turns the sounds off through the store. The switch has to show it, and committing 0.35 to the dimmed row has to return false and leave 0.175 in place. This says more than isEnabled() on the row, because it shows that the slider inside the row refuses the value too.

The sound rows also need the store-to-widget direction. I set each of the seven SpaceSoundStyle values in turn and require that a row is selected exactly when its style is the chosen one. Checking only the chosen row would miss an old row that keeps its mark. The rows are probably rebuilt when the style changes, so I look them up again after running the event loop instead of keeping pointers, and I name the row in the failure message because the check sits in two nested loops.

On the appearance page, the existing test triggers the first choice, System. I go through System, Light and Dark and check both the stored value and the menu's selected index. Light is the middle case, and a menu that shifted its indexes by one would be caught there. I find the menu afresh in each round, since changing the theme may well cause the page to be redrawn or rebuilt, and the test should not depend on which.

The zoom stepper gets the downward path. Starting from 100, one press gives 90 with the minus button still enabled, and another gives 80 with it disabled. I run the event loop after each click before reading the label and the button, so the test follows the rule that store changes need the loop before a widget is read. I leave the upper end alone, since I have no confirmed limit for it and a guessed number would be a poor thing to pin down.

For typography, the important property is that a control replaces its own field and carries the rest over. WritingPage documents its editing helper as replacing one field, so I compare the whole NoteAppearance and not just the field that was touched. I start with size 11, the mono style and line height 1.5. Pressing minus must give size 10 with mono and 1.5 intact. An edit that started again from the default structure would give line height 1.0, and the comparison would fail.

Size 11 also puts the lower end one press away. After the press, the label has to read "10 pt", the minus button has to be off and the plus button on. The same starting value covers the store-to-control direction: "11 pt", menu index 1, slider value 1.5 and the label "1.50×". Then I choose the first style and commit a line height of 1.8, updating one expected structure as I go, so that each step also confirms that the earlier ones survived.

The failed load test currently tries the size button and the line height slider against the saved typography. The style menu edits the same structure, so it belongs in that group, and triggering its serif entry before the existing comparison is enough. The comment there lists the two controls, so it has to mention the menu as well. All of this stays within the tests, and the expectations rest on behaviour the headers declare or neighbouring checks already rely on. What I still have to confirm by running them is that each style has a row named after its case name.

@@ -122,6 +122,49 @@
     EXPECT_TRUE(p.find<SpaceSoundOptionRow>("soundRow-piano")->isSelected());
 }
 
+TEST(GeneralPageTest, VolumeReachesTheStoreOnlyWhileSoundsAreOn)
+{
+    Pages p;
+    p.open("general");
+    auto *volume = p.find<SettingsSliderRow>("volumeRow");
+    ASSERT_NE(volume, nullptr);
+    p.store->setSoundEnabled(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.find<QAbstractButton>("soundSwitch")->isChecked());
+    // Half of the upper end of 0.35, so the label has to read 50%.
+    EXPECT_TRUE(volume->slider()->commit(0.175));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(p.store->soundVolume(), 0.175);
+    EXPECT_EQ(volume->valueLabel()->text(), "50%");
+
+    p.store->setSoundEnabled(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(p.find<QAbstractButton>("soundSwitch")->isChecked());
+    // The slider inside the dimmed row has to refuse the value, not just look disabled.
+    EXPECT_FALSE(volume->slider()->commit(0.35));
+    EXPECT_DOUBLE_EQ(p.store->soundVolume(), 0.175);
+}
+
+TEST(GeneralPageTest, SoundRowsFollowTheStyleInTheStore)
+{
+    Pages p;
+    p.open("general");
+    const SpaceSoundStyle styles[] = {SpaceSoundStyle::woodenTap,  SpaceSoundStyle::nordicIndicator, SpaceSoundStyle::feltMallet,
+                                      SpaceSoundStyle::paperBrush, SpaceSoundStyle::glassTick,       SpaceSoundStyle::airySwish,
+                                      SpaceSoundStyle::piano};
+    for (SpaceSoundStyle chosen : styles) {
+        p.store->setSoundStyle(chosen);
+        QApplication::processEvents();
+        // Every row is checked, so a row that kept its mark from the round before is noticed.
+        for (SpaceSoundStyle style : styles) {
+            const QString name = "soundRow-" + Enums::rawValue(style);
+            auto *row = p.find<SpaceSoundOptionRow>(name);
+            ASSERT_NE(row, nullptr) << qPrintable(name);
+            EXPECT_EQ(row->isSelected(), style == chosen) << qPrintable(name);
+        }
+    }
+}
+
 TEST(GeneralPageTest, QuickStartAsksTheShellAndNamesItself)
 {
     Pages p;
@@ -137,10 +180,49 @@
     p.store->setHasFinishedTour(true);
     QApplication::processEvents();
     EXPECT_EQ(button->text(), "Show again");
-    QTest::mouseClick(p.find<QAbstractButton>("pinnedSwitch"), Qt::LeftButton);
-    // Compares the switch with the store, not with a fixed value, so the check holds whichever
-    // state it started in.
-    EXPECT_EQ(p.store->isPinned(), p.find<QAbstractButton>("pinnedSwitch")->isChecked());
+    p.store->setHasFinishedTour(false);
+    QApplication::processEvents();
+    EXPECT_EQ(button->text(), "Get started");
+
+    auto *pinned = p.find<QAbstractButton>("pinnedSwitch");
+    ASSERT_NE(pinned, nullptr);
+    // Compared with the state before the click, not with a fixed value, so the checks hold
+    // whichever state it started in and still fail if the click does nothing.
+    const bool pinnedBefore = p.store->isPinned();
+    QTest::mouseClick(pinned, Qt::LeftButton);
+    EXPECT_EQ(p.store->isPinned(), !pinnedBefore);
+    EXPECT_EQ(pinned->isChecked(), !pinnedBefore);
+    p.store->setIsPinned(pinnedBefore);
+    QApplication::processEvents();
+    EXPECT_EQ(pinned->isChecked(), pinnedBefore);
+}
+
+TEST(AppearancePageTest, AppearanceChoicesAndZoomStepsDown)
+{
+    Pages p;
+    p.open("appearance");
+    const AppAppearance choices[] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
+    for (int i = 0; i < 3; ++i) {
+        p.find<SettingsChoiceMenu>("appearanceMenu")->choicesMenu()->actions()[i]->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(p.store->appearance(), choices[i]);
+        // Looked up again, as a new theme may change the page.
+        EXPECT_EQ(p.find<SettingsChoiceMenu>("appearanceMenu")->selected(), i);
+    }
+
+    auto *zoom = p.find<PopupStepper>("zoomStepper");
+    ASSERT_NE(zoom, nullptr);
+    p.store->setNoteListZoom(100);
+    QApplication::processEvents();
+    EXPECT_EQ(zoom->valueLabel()->text(), "100%");
+    // Two steps of 10 reach the lower end, and only there does the minus button go off.
+    for (int percent : {90, 80}) {
+        zoom->decreaseButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(p.store->noteListZoom(), percent);
+        EXPECT_EQ(zoom->valueLabel()->text(), QString::number(percent) + "%");
+        EXPECT_EQ(zoom->decreaseButton()->isEnabled(), percent > 80);
+    }
 }
 
 TEST(AppearancePageTest, MenusStepperAndRestoreDefaults)
@@ -217,9 +299,11 @@
 {
     Pages p;
     p.open("appearance");
-    // None of the values set here belongs to the appearance page. They cover pinning, sounds,
-    // typography, trash and shortcuts, so a restore that reached too far would show up in the
-    // checks after the click.
+    // Only the zoom belongs to the appearance page. It has to go back to its default, which shows
+    // that the click restored something at all.
+    p.store->setNoteListZoom(80);
+    // The other values cover pinning, sounds, typography, trash and shortcuts, so a restore that
+    // reached too far would show up in the checks after the click.
     p.store->setIsPinned(true);
     p.store->setSoundEnabled(true);
     p.store->setSoundStyle(SpaceSoundStyle::piano);
@@ -230,6 +314,7 @@
     const KeyboardShortcutBinding search{3, KeyboardShortcutBinding::commandMask | KeyboardShortcutBinding::shiftMask};
     p.store->setSearchShortcut(search);
     p.find<QPushButton>("restoreAppearanceDefaults")->click();
+    EXPECT_EQ(p.store->noteListZoom(), 100);
     EXPECT_TRUE(p.store->isPinned());
     EXPECT_TRUE(p.store->soundEnabled());
     EXPECT_EQ(p.store->soundStyle(), SpaceSoundStyle::piano);
@@ -237,6 +322,44 @@
     EXPECT_EQ(p.store->trashRetention(), TrashRetention::ninetyDays);
     EXPECT_EQ(p.store->searchShortcut(), search);
     EXPECT_EQ(p.store->glassStyle(), GlassStyle::frosted);
+}
+
+TEST(WritingPageTest, TypographyControlsChangeOneValueEach)
+{
+    Pages p;
+    p.open("writing");
+    // None of these three is the default of NoteAppearance, so a control that wrote its own value
+    // over fresh defaults would lose the other two.
+    NoteAppearance expected;
+    expected.fontSize = 11;
+    expected.fontStyle = NoteFontStyle::mono;
+    expected.lineHeight = 1.5;
+    p.store->setNoteAppearance(expected);
+    QApplication::processEvents();
+    auto *size = p.find<PopupStepper>("textSizeStepper");
+    auto *style = p.find<SettingsChoiceMenu>("textStyleMenu");
+    auto *line = p.find<SettingsSliderRow>("slider-Line height");
+    ASSERT_TRUE(size && style && line);
+    EXPECT_EQ(size->valueLabel()->text(), "11 pt");
+    EXPECT_EQ(style->selected(), 1);
+    EXPECT_DOUBLE_EQ(line->slider()->value(), 1.5);
+    EXPECT_EQ(line->valueLabel()->text(), QString::fromUtf8("1.50×"));
+
+    // One press reaches the smallest size of 10, where the minus button goes off.
+    size->decreaseButton()->click();
+    QApplication::processEvents();
+    expected.fontSize = 10;
+    EXPECT_EQ(p.store->noteAppearance(), expected);
+    EXPECT_EQ(size->valueLabel()->text(), "10 pt");
+    EXPECT_FALSE(size->decreaseButton()->isEnabled());
+    EXPECT_TRUE(size->increaseButton()->isEnabled());
+
+    style->choicesMenu()->actions()[0]->trigger();
+    expected.fontStyle = NoteFontStyle::system;
+    EXPECT_EQ(p.store->noteAppearance(), expected);
+    line->slider()->commit(1.8);
+    expected.lineHeight = 1.8;
+    EXPECT_EQ(p.store->noteAppearance(), expected);
 }
 
 TEST(WritingPageTest, OutOfRangeSizeAndFailedLoadGating)
@@ -251,9 +374,10 @@
                           makeSettingsPagesFactory(nullptr, f.dir.filePath("Diagnostics")));
     window.show();
     QApplication::processEvents();
-    // The whole set is kept, so that a write from either the size button or the line height slider
-    // would be noticed.
+    // The whole set is kept, so that a write from the text style menu, the size button or the line
+    // height slider would be noticed.
     const NoteAppearance before = store->noteAppearance();
+    window.findChild<SettingsChoiceMenu *>("textStyleMenu")->choicesMenu()->actions()[2]->trigger();
     window.findChild<PopupStepper *>("textSizeStepper")->increaseButton()->click();
     window.findChild<SettingsSliderRow *>("slider-Line height")->slider()->commit(1.7);
     EXPECT_EQ(store->noteAppearance(), before);  // typography is not written after a failed load
